Sorting rows by date in KDMKeyValueStoreManager compares every pair of rows and moves whole rows, JSON included, at each exchange. That is harmless for a history of 20 rows, but a table without a row limit has no such bound, and its work grows with the square of its size. When the dates all differ, or when the rows that sort last are the only ones sharing a date, sorting should cost about n log n. In every case each row should be moved a fixed number of times. The resulting order must stay exactly as today, including among rows with equal dates.

sortItems builds a vector of pairs, each holding a date and the complete KDMKeyValueItem, and then runs a bubble sort over it. The dates are already parsed once up front, so the comparisons are cheap. What is expensive is the number of comparisons, together with the fact that every exchange is a std::swap of a pair that carries the id string, the JSON value and the time.

The loops have no early exit, so n rows always take n(n-1)/2 comparisons. The common input is also the worst one. Reads from the store return rows in the order of their last write, oldest first, and the pages ask for newest first, so nearly every comparison leads to an exchange. For 1000 rows with increasing dates, the present code makes 499,500 comparisons and 499,500 swaps of whole rows.

For the three histories this hardly matters, since they keep 20, 20 and 10 rows. The manager also accepts tables with no limit, though, and the centre-city store is described as one that is kept whole. Nothing bounds the sort for such a table, so that is the case I want to fix.

The obvious move is to replace the loops with std::sort or std::stable_sort, and it would be wrong. The exchange condition includes equality, so equal dates do not keep their order, and the header documents this. A stable sort would change what callers get. Sorting stably and then reversing each group of equal dates looks like the repair, but it is not correct either.

Two small inputs show why, both sorted descending. With dates 5a, 5b, 3, the first pass gives 5b, 5a, 3 and the second exchanges the equal pair again, so the result is 5a, 5b, 3 and the pair keeps its order. With 5a, 3, 5b, the first pass gives 5a, 5b, 3 and the second gives 5b, 5a, 3, so the pair ends up reversed. The outcome depends on where the rows that belong after the pair stand, and no simple rule on positions alone covers both inputs.

There is one group for which the outcome is certain: the rows sharing the date that comes last in the result, meaning the oldest date when descending and the newest when ascending. No other row belongs after them, so a pass that picks up the first of them carries it past all the others to the end of the range. The next pass does the same with the next one, and the group always comes out in reverse. Rows with other dates cannot interfere, because a carried row passes them and they give way to it.

This covers more than a curiosity. A record without a createDate counts as 0 and so sorts as the oldest, which means a table whose records have no date at all is one large group of equal dates. If I only handled distinct dates quickly, that table would still take the quadratic path. With the rule for the last group, it is settled by a single sort.

So I add directOrder, which sorts by date and, for equal dates, puts the larger original position first. It then looks for the first adjacent pair with equal dates. If there is none, all dates differ and only one order is possible. If that pair has the same date as the last entry, everything from the pair onwards shares that date, and the reversed order is the right one. Otherwise it answers none, and sortItems goes on to the exchange passes it has today.

I keep those passes instead of trying to compute the general order of equal dates. It could be derived by following how each group is rotated while later rows are carried away, but that is hard to read and easy to get wrong. A shared date that is not the last one should be rare, since createDate is saved with the "%f" format and so probably carries fractions of a second. The passes therefore stay as the authority for that case, and their comparisons are the same ones as now.

The second part of the change is what gets moved. Both routes work on DatedPosition, a double and an index, and takeInOrder moves each row once from items into the result at the end. Even when the passes run, an exchange then swaps two small entries and leaves the JSON alone. directOrder takes its vector by value on purpose: if it gives up, the passes must start from the original order, because the order of equal dates depends on it.

With the example in the present comment, 5a, 5b, 9 descending, the old loops give 9, 5b, 5a. The new sort gives 9, 5b, 5a as well: the tied pair has date 5, which is the last date, so the passes are skipped. With 5a, 5b, 3 the sort alone would give 5b, 5a, 3, but the tied date 5 is not the last date 3, so directOrder answers none and the passes produce 5a, 5b, 3 as they do today. That example no longer reaches the passes, so their comment needs inputs that do.

The edge cases are few. An empty vector has no equal pair and comes back empty, and a single row comes back unchanged, both before the loops are reached. A zero and a negative zero compare as equal in the sort and in the passes alike. std::sort needs a consistent ordering, which a NaN would break, but doubleValue is documented to read a decimal number and to give 0 when there is none, so none should arrive here. An input with a shared date in the middle pays for one extra sort before the passes, which is small beside the passes themselves.

A test should pin the order against a plain copy of the old loops, over all short sequences drawn from a few dates and in both directions, because that is where equal dates mix with earlier and later ones. The two inputs 5a, 5b, 3 and 5a, 3, 5b deserve named cases, as does a list with no dates at all, which must come out reversed. It is also worth checking that each row arrives with its own id, JSON and time, since rows and dates are now held apart until the last step.

@@ -2,10 +2,14 @@
  * Keeps each history table bounded and hands its rows out in one of two orders. A write goes to
  * the table store; the same call then reads the table back and deletes the surplus from the front,
  * which relies on reads returning rows in the order of their last write. Reading either passes
- * that order through or sorts by the date held inside each row's JSON.
+ * that order through or sorts by the date held inside each row's JSON. The sort's exchange passes
+ * define the order of rows with equal dates; one plain sort replaces them where it is sure to give
+ * the same order.
  */
 #include "core/store/KeyValueStoreManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/store/KDMKeyValueStoreModel.h"
@@ -31,6 +35,42 @@
   KDMKeyValueStoreModel record;
   record.reflectDataFromJsonObject(item.itemObject);
   return record.createDate ? platform::doubleValue(*record.createDate) : 0;
+}
+
+// What the sort moves in place of a whole row: the row's date and its position among the rows given.
+struct DatedPosition {
+  double date;
+  std::size_t position;
+};
+
+// The order found by a single sort, or none when only the exchange passes of sortItems can tell it.
+// Rows sharing the last date of the result (the oldest when descending) always come out of the
+// passes reversed: each pass carries the first of them past the others to the end. How rows sharing
+// any other date come out depends on where the rows that belong after them stand, so those are left
+// to the passes.
+std::optional<std::vector<DatedPosition>> directOrder(std::vector<DatedPosition> dated,
+                                                      bool dateAscending) {
+  std::sort(dated.begin(), dated.end(),
+            [dateAscending](const DatedPosition& a, const DatedPosition& b) {
+              if (a.date != b.date) return dateAscending ? a.date < b.date : a.date > b.date;
+              return a.position > b.position;
+            });
+  // Equal dates are neighbours now. If the first such pair has the last date, so has every row
+  // after it, and no other date is shared.
+  const auto tie = std::adjacent_find(
+      dated.begin(), dated.end(),
+      [](const DatedPosition& a, const DatedPosition& b) { return a.date == b.date; });
+  if (tie != dated.end() && tie->date != dated.back().date) return std::nullopt;
+  return dated;
+}
+
+// Moves each row once, out of `items` into a new vector in the order of `dated`.
+std::vector<KDMKeyValueItem> takeInOrder(std::vector<KDMKeyValueItem> items,
+                                         const std::vector<DatedPosition>& dated) {
+  std::vector<KDMKeyValueItem> ordered;
+  ordered.reserve(dated.size());
+  for (const auto& entry : dated) ordered.push_back(std::move(items[entry.position]));
+  return ordered;
 }
 
 }  // namespace
@@ -97,27 +137,24 @@
 
 std::vector<KDMKeyValueItem> KDMKeyValueStoreManager::sortItems(std::vector<KDMKeyValueItem> items,
                                                                 bool dateAscending) {
-  std::vector<std::pair<double, KDMKeyValueItem>> dated;
+  std::vector<DatedPosition> dated;
   dated.reserve(items.size());
-  for (auto& item : items) {
-    // Each date is parsed once here, before the item is moved away, so the comparisons below need
-    // not read the JSON again.
-    const double date = createDateOf(item);
-    dated.emplace_back(date, std::move(item));
-  }
-  // Each pass carries the item that belongs last to index i. Descending, dates 5a, 5b, 9 become
-  // 5b, 9, 5a after the first pass and 9, 5b, 5a after the second, so the equal pair ends up
-  // reversed. Zero or one item skips the loop.
+  // Each date is parsed once here, so the comparisons below need not read the JSON again. The
+  // items themselves stay where they are until their order is known.
+  for (const auto& item : items) dated.push_back({createDateOf(item), dated.size()});
+  // directOrder works on a copy: the passes below must start from the order given.
+  if (const auto order = directOrder(dated, dateAscending)) return takeInOrder(std::move(items), *order);
+  // Each pass carries the entry that belongs last to index i. An equal pair is exchanged whenever
+  // its first entry is carried past the second, which can happen more than once: descending, dates
+  // 5a, 5b, 3 end as 5a, 5b, 3, but 5a, 3, 5b end as 5b, 5a, 3.
   for (std::size_t i = dated.size(); i-- > 1;) {
     for (std::size_t j = 0; j < i; ++j) {
-      const bool exchange = dateAscending ? dated[j].first >= dated[j + 1].first
-                                          : dated[j].first <= dated[j + 1].first;
+      const bool exchange = dateAscending ? dated[j].date >= dated[j + 1].date
+                                          : dated[j].date <= dated[j + 1].date;
       if (exchange) std::swap(dated[j], dated[j + 1]);
     }
   }
-  items.clear();
-  for (auto& [date, item] : dated) items.push_back(std::move(item));
-  return items;
+  return takeInOrder(std::move(items), dated);
 }
 
 }  // namespace app
